Long rounded parts among the built-in meshes look wrong: their edges are rounded tightly across the part but stretched far along it, so the ends taper instead of finishing cleanly. This shows on the gate frame's posts and top bar, the trunks and snouts of the four-legged pets, the unicorn's body, neck and head, and the scooter's deck and fork. Give these parts the same rounding radius on all their edges, whatever their proportions. Overall sizes should stay as they are, parts that meet must not flicker against each other, and the plain rounded cube must not change.

`RoundedBox` builds only a unit cube today. Its `bevel` is a length on that cube, and each part that needs other proportions gets them from the scale passed through `Xf` to `Append`. That scale multiplies the rounding along with the box, so the radius on each axis is `bevel` times the side length on that axis. The comment above the function already admits that a long thin part gets unevenly rounded ends.

The gate posts show it most clearly. They use `RoundedBox(0.15f, 2)` with the scale `{0.08f, 1.0f, 0.08f}`, so the rounding measures 0.012 in x and z but 0.15 in y. A post that reaches from y = 0 to y = 1 is therefore straight only from 0.15 to 0.85, and it narrows over the rest. The top bar has the same fault along x, where its rounding is 0.15 long against 0.0105 in height.

The larger bodies suffer in the same way. The unicorn's body has bevel 0.25 and size 0.8 by 0.75 by 2.0, which gives roundings of 0.2, 0.1875 and 0.5. Half of its length is spent on the curved ends. A pet trunk with the default `PetShape` sizes gets 0.064 across its width and 0.124 along its length, and the scooter's deck gets 0.02 in height against 0.22 along z.

The cause is that the rounding is computed before the proportions are known. No choice of `bevel` can correct that, because one number on the cube always becomes different lengths on different axes after an uneven scale. The size has to reach the code that places the vertices, so `RoundedBox` takes it as a third parameter, and the transform is left with only the rotation and the translation.

I read `bevel` as a share of the shortest side rather than as an absolute length. The existing values then keep their meaning on the thinnest axis: a post still has a radius of 0.15 times 0.08, which is 0.012, but now it has that radius at its ends too. The upper limit of 0.5 also remains sufficient for any proportions, because a radius of at most half the shortest side always fits. An absolute radius would force me to choose a new number for each part, and the pets derive their sizes from `PetShape`, so a fixed length could become too large for a small animal.

The geometry generalises easily. The inner cube becomes an inner box with half-extents `half - radius`, and each axis gets its own list of grid coordinates. These lists differ only in the length of the flat middle, since the offsets of the curved rows depend on `radius` alone. A vertex is still placed at a fixed distance from the nearest point of the inner shape. At a rim the offsets on both axes equal `radius`, so neighbouring faces still meet at 45 degrees on the same points, and no crack opens between them.

The grid has the same number of cells as before. Three steps give eight coordinates and seven cells per side for any size, so I can write the cell count as `2 * steps + 1`. Neither the vertex count nor the triangle count of a rounded part grows. With the default size of one on each axis, `radius` equals `bevel`, `half` is 0.5 and `inner` is 0.5 minus `bevel`, which are exactly the values used now. That matters because "rounded_box" is a public mesh, and `hammer_head` and other model slots fall back to it.

For the call sites I want a small helper, `AddRoundedBox`, which takes the position, size, bevel, steps, tint and an optional rotation. Without it, each caller would have to write a scale of one by hand whenever it needs a rotation, and it would be easy to pass the size in both places. The alternative of making `Append` compensate for the scale does not work, because `Append` sees finished vertices and cannot tell a rounded edge from any other surface.

The gate frame needs more than a new call. Its posts and its top bar are both 0.08 deep, so their front faces lie in the same planes. The long tapers currently pull both surfaces back where they cross, which hides this. With clean ends, a post reaching y = 1.0 would share a plane with the bar, and the two have different tints, 1.0 and 1.05, so the corner would flicker. The feet raise the same problem, since they are as wide as the posts and have a tint of 0.7.

I therefore let the posts run from 0.03 to 0.94, with the centre at 0.485 and a height of 0.91. Their lower end sits inside the feet, whose top is at 0.04, and the flat side starts only at 0.042. Their upper end sits just inside the bar, whose lower face is at 0.935, and the flat side stops at 0.928. Both overlaps fall in the rounded part of the post, so no flat faces coincide. The frame's outer dimensions do not change: the feet still start at 0, the bar still ends at 1.005, and x still spans -0.5 to 0.5.

The other parts need no such adjustment. The belly is narrower and shorter than the coat and only hangs below it, so their faces remain in different planes. The unicorn's neck and head have equal widths, but both use `coat`, so a shared plane there could not show two colours. The scooter's fork is much narrower than its deck. In all of these calls I keep the position, size, angle and tint, so only the shape of the edges differs.

With the new code the unicorn's body has a radius of 0.1875 on all three axes, and its sides stay flat out to z = 0.8125 instead of 0.5. It still ends at z = 1.0. The default trunk has a radius of 0.064 and is flat out to 0.246 of its half length 0.31, where today it is flat only to 0.186. The deck has 0.02 on all of its edges. These parts look fuller at the ends, which is the visible difference a player gets.

I do not ban scaling a rounded box. A stretched rounding gives a pleasant taper on a small ear or fin, so a caller can still ask for the unit shape and scale it. The comment on `RoundedBox` should state that choice, so the next person who builds a long straight part passes its size instead.

A test can work through `BuildMeshLibrary()`, which the existing tests already call without a model folder. For "gate_frame" it should pin the unchanged bounds and check that a post has vertices on its outer side, x = -0.5, at about y = 0.042 and y = 0.928. For "rounded_box" it should check that the vertices still fit the unit cube and lie 0.08 from an inner cube of half-extent 0.42. It is also worth checking on the unicorn that normals have length one and triangles agree with their normals, since each face now takes its coordinates from two different lists.

@@ -153,39 +153,49 @@
   return m;
 }
 
-// A unit cube with rounded edges, made from six bent grids. Append's scale stretches the rounding
-// too, so a long thin part gets unevenly rounded ends. bevel must be above 0 and at most 0.5.
-MeshData RoundedBox(float bevel = 0.08f, int steps = 3) {
-  MeshData m;
-  const float inner = 0.5f - bevel;
-  // Face grid coordinates: flat middle plus `steps` rows curving round each edge.
-  std::vector<float> coords;
-  // Sine spacing puts more rows near the rim. For bevel 0.08 and 3 steps the offsets are 0.04,
-  // 0.069 and 0.08, so the positive coordinates are 0.42, 0.46, 0.489 and 0.5.
-  const auto round = [&](int k) { return bevel * std::sin(static_cast<float>(k) * kPi / 2 / static_cast<float>(steps)); };
-  for (int k = steps; k >= 1; --k) coords.push_back(-inner - round(k));
-  coords.push_back(-inner);
-  coords.push_back(inner);
-  for (int k = 1; k <= steps; ++k) coords.push_back(inner + round(k));
+// A box with side lengths `size`, centred on the origin, with rounded edges; made from six bent
+// grids. All edges and corners share one radius whatever the proportions: `bevel` is that radius as
+// a share of the shortest side, above 0 and at most 0.5.
+// Append's scale stretches the rounding too. That makes small parts taper, which can suit an ear or
+// a fin; a long straight part should get its size here instead (see AddRoundedBox).
+MeshData RoundedBox(float bevel = 0.08f, int steps = 3, Vec3 size = {1, 1, 1}) {
+  MeshData m;
+  const float radius = bevel * std::min({size.x, size.y, size.z});
+  const Vec3 half = size * 0.5f;
+  // Half-extents of the inner box, which every vertex of the surface is `radius` away from.
+  const Vec3 inner = half - radius;
+  // Sine spacing puts more rows near the rim. For the unit cube with bevel 0.08 and 3 steps the
+  // offsets are 0.04, 0.069 and 0.08, so the positive coordinates are 0.42, 0.46, 0.489 and 0.5.
+  const auto round = [&](int k) { return radius * std::sin(static_cast<float>(k) * kPi / 2 / static_cast<float>(steps)); };
+  // Grid coordinates along each axis: flat middle plus `steps` rows curving round each edge. The
+  // axes differ only in the length of the flat middle.
+  std::vector<float> coords[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<float>& line = coords[axis];
+    for (int k = steps; k >= 1; --k) line.push_back(-inner[axis] - round(k));
+    line.push_back(-inner[axis]);
+    line.push_back(inner[axis]);
+    for (int k = 1; k <= steps; ++k) line.push_back(inner[axis] + round(k));
+  }
   // Cells per side, one less than the coordinates: 3 steps give 8 coordinates and 7 cells.
-  const int n = static_cast<int>(coords.size()) - 1;
+  const int n = 2 * steps + 1;
   for (int axis = 0; axis < 3; ++axis) {
     for (float s : {-1.0f, 1.0f}) {
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
       AddSurface(m, n, n, [&](float fu, float fv) {
         Vec3 p(0);
-        p[axis] = s * 0.5f;
+        p[axis] = s * half[axis];
         // Recovers the whole grid index from the fraction AddSurface passes; rounding is needed
         // because the product can land just under the integer.
-        p[u] = coords[static_cast<std::size_t>(std::lround(fu * static_cast<float>(n)))];
-        p[v] = coords[static_cast<std::size_t>(std::lround(fv * static_cast<float>(n)))];
-        // q is the nearest point of the inner cube, and the vertex is put at distance bevel from
-        // it. In the flat middle that gives the plane at 0.5; at a rim both offsets are equal, so
-        // neighbouring faces meet at 45 degrees on the same points. p lies outside the inner cube
-        // along `axis`, so p - q is not zero.
-        const Vec3 q = glm::clamp(p, Vec3(-inner), Vec3(inner));
+        p[u] = coords[u][static_cast<std::size_t>(std::lround(fu * static_cast<float>(n)))];
+        p[v] = coords[v][static_cast<std::size_t>(std::lround(fv * static_cast<float>(n)))];
+        // q is the nearest point of the inner box, and the vertex is put at distance radius from
+        // it. In the flat middle that gives the plane at half[axis]; at a rim both offsets equal
+        // radius, so neighbouring faces meet at 45 degrees on the same points. p lies outside the
+        // inner box along `axis`, so p - q is not zero.
+        const Vec3 q = glm::clamp(p, -inner, inner);
         const Vec3 d = glm::normalize(p - q);
-        return std::make_pair(q + d * bevel, d);
+        return std::make_pair(q + d * radius, d);
       });
     }
   }
@@ -290,12 +300,20 @@
   return glm::scale(glm::rotate(glm::translate(Mat4(1), t), glm::radians(deg), axis), s);
 }
 
+// Adds a rounded box of side lengths `size` centred at t and turned as in Xf. The size goes to
+// RoundedBox and not into the scale, so the rounding has the same radius on all edges.
+void AddRoundedBox(MeshData& m, Vec3 t, Vec3 size, float bevel, int steps, Vec3 tint = kWhite, Vec3 axis = {0, 1, 0},
+                   float deg = 0) {
+  Append(m, RoundedBox(bevel, steps, size), Xf(t, {1, 1, 1}, axis, deg), tint);
+}
+
 MeshData GateFrame() {
   MeshData m;
-  const MeshData post = RoundedBox(0.15f, 2);
-  Append(m, post, Xf({-0.46f, 0.5f, 0}, {0.08f, 1.0f, 0.08f}));
-  Append(m, post, Xf({0.46f, 0.5f, 0}, {0.08f, 1.0f, 0.08f}));
-  Append(m, post, Xf({0, 0.97f, 0}, {1.0f, 0.07f, 0.08f}), Vec3(1.05f));
+  // The posts are as deep as the bar and as wide as the feet, so where they overlapped their flat
+  // faces would fight for the same depth. They therefore run from 0.03, inside the feet, to 0.94,
+  // just inside the bar, and only their rounded ends overlap the other parts.
+  for (float sx : {-1.0f, 1.0f}) AddRoundedBox(m, {sx * 0.46f, 0.485f, 0}, {0.08f, 0.91f, 0.08f}, 0.15f, 2);
+  AddRoundedBox(m, {0, 0.97f, 0}, {1.0f, 0.07f, 0.08f}, 0.15f, 2, Vec3(1.05f));
   // Feet so the frame stands visibly on the track.
   Append(m, Box(), Xf({-0.46f, 0.02f, 0}, {0.08f, 0.04f, 0.16f}), Vec3(0.7f));
   Append(m, Box(), Xf({0.46f, 0.02f, 0}, {0.08f, 0.04f, 0.16f}), Vec3(0.7f));
@@ -424,10 +442,10 @@
   // Centre of the trunk, which rests on the legs. With the default sizes it is 0.26 + 0.17 = 0.43,
   // and the head's centre comes out at y = 0.72.
   const float y = p.legH + p.bodyH * 0.5f;
-  Append(m, RoundedBox(0.2f, 2), Xf({0, y, 0}, {p.bodyW, p.bodyH, p.bodyLen}), p.coat);
+  AddRoundedBox(m, {0, y, 0}, {p.bodyW, p.bodyH, p.bodyLen}, 0.2f, 2, p.coat);
   // Narrower and shorter than the coat but lowered, so it shows only underneath: with the defaults
   // its bottom is at 0.243 and the coat's at 0.26.
-  Append(m, RoundedBox(0.2f, 2), Xf({0, y - p.bodyH * 0.2f, 0.02f}, {p.bodyW * 0.8f, p.bodyH * 0.7f, p.bodyLen * 0.8f}), p.belly);
+  AddRoundedBox(m, {0, y - p.bodyH * 0.2f, 0.02f}, {p.bodyW * 0.8f, p.bodyH * 0.7f, p.bodyLen * 0.8f}, 0.2f, 2, p.belly);
   const Vec3 head{0, y + p.bodyH * 0.5f + p.headUp, p.bodyLen * 0.5f + p.headR * 0.35f};
   Append(m, Sphere(0.5f, 12, 8), Xf(head, Vec3(p.headR * 2.0f)), p.coat);
   return head;
@@ -445,7 +463,7 @@
   // len is in head radii. The box's front face comes to r * (0.75 + len) and the nose follows at r
   // * (0.8 + 0.9 * len); at len 0.5 both are 1.25 r, so the nose stays on the tip as the snout
   // grows.
-  Append(m, RoundedBox(0.2f, 2), Xf(head + Vec3(0, -r * 0.25f, r * (0.75f + len * 0.3f)), {r * 0.8f, r * 0.6f, r * len * 1.4f}), tint);
+  AddRoundedBox(m, head + Vec3(0, -r * 0.25f, r * (0.75f + len * 0.3f)), {r * 0.8f, r * 0.6f, r * len * 1.4f}, 0.2f, 2, tint);
   Append(m, Sphere(0.5f, 8, 5), Xf(head + Vec3(0, -r * 0.05f, r * (0.8f + len * 0.9f)), Vec3(r * 0.28f)), nose);
 }
 
@@ -615,9 +633,9 @@
     Append(m, Cylinder(0.5f, 1.0f, 10), Xf(at + Vec3(0, 0.6f, 0), {0.2f, 0.55f, 0.2f}), coat);
     Append(m, Cylinder(0.5f, 1.0f, 10), Xf(at + Vec3(0, 0.06f, 0), {0.24f, 0.07f, 0.24f}), hoof);
   }
-  Append(m, RoundedBox(0.25f, 3), Xf({0, 1.45f, 0}, {0.8f, 0.75f, 2.0f}), coat);
-  Append(m, RoundedBox(0.25f, 3), Xf({0, 2.0f, 1.05f}, {0.42f, 0.95f, 0.5f}, {1, 0, 0}, 25), coat);      // neck
-  Append(m, RoundedBox(0.25f, 3), Xf({0, 2.45f, 1.5f}, {0.42f, 0.42f, 0.8f}), coat);                     // head
+  AddRoundedBox(m, {0, 1.45f, 0}, {0.8f, 0.75f, 2.0f}, 0.25f, 3, coat);                                   // body
+  AddRoundedBox(m, {0, 2.0f, 1.05f}, {0.42f, 0.95f, 0.5f}, 0.25f, 3, coat, {1, 0, 0}, 25);                // neck
+  AddRoundedBox(m, {0, 2.45f, 1.5f}, {0.42f, 0.42f, 0.8f}, 0.25f, 3, coat);                               // head
   Append(m, Box(), Xf({0, 2.22f, 1.86f}, {0.36f, 0.08f, 0.12f}), hoof);                                   // mouth
   for (float sx : {-1.0f, 1.0f}) {
     Append(m, Sphere(0.5f, 8, 5), Xf({sx * 0.21f, 2.55f, 1.6f}, Vec3(0.1f)), Vec3(0.1f));              // eyes
@@ -637,14 +655,14 @@
 MeshData Scooter() {
   const Vec3 body{1.0f, 0.35f, 0.3f}, dark{0.18f, 0.18f, 0.2f}, metal{0.8f, 0.8f, 0.85f};
   MeshData m;
-  Append(m, RoundedBox(0.2f, 2), Xf({0, 0.5f, -0.15f}, {0.34f, 0.1f, 1.1f}), body);
+  AddRoundedBox(m, {0, 0.5f, -0.15f}, {0.34f, 0.1f, 1.1f}, 0.2f, 2, body);  // deck
   for (float z : {-0.62f, 0.5f}) {
     // Turning 90 degrees about z lays the axle along x. The wheel is 0.4 across with its centre at
     // 0.2, so it touches y = 0; the hub is 0.01 thicker on each side and stays visible.
     Append(m, Cylinder(0.5f, 1.0f, 16), Xf({0, 0.2f, z}, {0.4f, 0.07f, 0.4f}, {0, 0, 1}, 90), dark);
     Append(m, Cylinder(0.5f, 1.0f, 10), Xf({0, 0.2f, z}, {0.16f, 0.08f, 0.16f}, {0, 0, 1}, 90), metal);
   }
-  Append(m, RoundedBox(0.2f, 2), Xf({0, 0.45f, 0.45f}, {0.12f, 0.5f, 0.14f}, {1, 0, 0}, -15), body);  // fork
+  AddRoundedBox(m, {0, 0.45f, 0.45f}, {0.12f, 0.5f, 0.14f}, 0.2f, 2, body, {1, 0, 0}, -15);               // fork
   Append(m, Cylinder(0.5f, 1.0f, 10), Xf({0, 0.95f, 0.36f}, {0.07f, 0.42f, 0.07f}), metal);               // stem
   // The stem ends at 1.37, inside the bar at 1.36. The bar reaches x = 0.32 on both sides, and the
   // dark grips cover 0.21 to 0.35, hiding its ends.
